While the position-by-position rates table is made, the Stop button has no effect, so someone who started a long table has to wait it out. The percent also stays at 0 while the rates of the sites are computed and moves only once rows are written. Stop should end the work during both stages, without an error message, with no file written and the run's summary left unfinished. The percent should rise over both stages, once per step. Callers whose own progress callback raises the silent abort should get it back unchanged, without the "Unable to write" prefix.

The table is made in two long loops over the sites. The first, in WriteSiteRatesTable, calls GetSiteRateProbs for each site and turns the probabilities into a raw rate. The second, in WriteSiteRatesSheet, writes one row per site. Only the second calls Progress. ShowSiteRatesResult sets the status to "Computing Rates at Each Site..." and the percent to 0, and the gauge then stands still for exactly the stage that this status names.

The Stop button is the second gap. The callback that ShowSiteRatesResult hands to WriteSiteRatesOutput only calls UpdatePercentProgress, which returns nothing, and nobody reads the stop request. TRuntimeProgress already keeps that request and offers GetStopExecution, so the information exists and this code simply ignores it. The two gaps belong together, because a place that reports progress is also the natural place to notice a stop.

The Progress parameter is a std::function<void(int)>, and its type is declared in the header that other callers use. Changing it to return bool would be the obvious design for cancelling, but it would alter that declaration, so I keep the type. The callback can end the work by throwing instead. The likelihood engine already has an exception for this purpose: SilentAbort() builds it and IsSilentAbort recognises it. I use that pair rather than invent another exception type.

Throwing from the callback meets one obstacle. WriteSiteRatesOutput catches std::exception and wraps the message behind "Unable to write position by position rates: ", so a deliberate stop would come out as a failed write. The handler therefore has to rethrow a silent abort as it is. I do this inside the existing handler with a dynamic_cast to EOrvaError, so the prefix text stays in one place and other exceptions take the same route as before.

In ShowSiteRatesResult I do not want to swallow every silent abort, because the same try block holds other calls and their aborts reach the caller today. A local flag, stopped, is set just before the callback throws. The catch block releases first, as it does now, then returns if the flag is set and rethrows otherwise. So only the user's own stop ends quietly. FinishSummary is not reached in that case, which fits the comment saying that this part runs only after a successful write.

The progress object was used by the analysis before it gets here, and that matters in two ways. If it still refers to the analysis thread, the Stop button asks that thread first, although the thread is not doing this work. Its stop flag could also still be set from earlier, and the table would then end at its first report. Before Show I therefore set the thread to nullptr and the stop flag to false. Both are safe, since the run, and the progress object with it, is given up when this method finishes.

The loops run on the main thread, so a click on Stop is seen only if window messages are handled in between. UpdatePercentProgress is probably throttled and may not handle messages on each call, so the callback calls ProcessMessages itself before it reads the flag. Doing that for every site of a long alignment would be wasteful, which is one reason to pass on only values that differ from the last one.

For the percent, I give each loop half of the scale. ProgressPart wraps the caller's function, maps 0 to 100 of one loop to From..To of the whole, and drops repeated values. If the caller passed no function, it returns an empty one, and the checks in both loops then skip the reporting as usual. The split at 50 is a plain choice: I have no measurement of which loop costs more, and what counts is that the gauge moves in both and never falls. The formula for one site's percent is now needed twice, so it becomes SitePercent, with its comment about dividing by the number of sites minus 1.

With three sites, the present lines call Progress with 0, 50 and 100, and all three calls come from the row loop after the rates are complete. With the new lines, the first loop yields 0, 25 and 50 and the row loop yields 50, 75 and 100. The value 50 arrives twice because each loop has its own memory of the last value, which is harmless. With 1001 sites, the present code makes 1001 calls. The new code makes 51 calls per loop, 102 in total, and still ends on 100.

A single site reports 100 in each loop, which ProgressPart turns into 50 and then 100. An alignment without sites makes no call at all, as now. A caller that uses WriteSiteRatesSheet directly, as the benchmark does, keeps the full scale of 0 to 100 with one call per row whenever it passes a function, because the mapping is applied only in WriteSiteRatesTable.

I also move the first loop and the division by the mean into a function of their own, CollectSiteRates. WriteSiteRatesTable would otherwise juggle two progress scales around a long numeric block. The function takes the table with its Invar flag and category rates already set, plus the share of variable sites, and fills Probs and RelRates. The arithmetic is carried over as it stands. For example, rates 0.5 and 1.5 with probabilities 0.2 and 0.6 and a share of 0.75 still give 1.33 before the division by the mean. A site without probabilities still has rate 0 and still counts in the mean.

Stopping leaves no partial file, because the callback is called only from the two loops, and these run before anything is saved or shown. The workbook in memory is simply destroyed as the exception passes. The other side of this is that a click during the save itself is not acted on. I accept that, since the save has no progress hook here and interrupting it would raise a different question about half-written files.

A direct caller of WriteSiteRatesOutput can notice two things. The percent values now cover both loops, and a silent abort thrown by its own callback comes back as the silent abort instead of as a message beginning with "Unable to write". The bench runner passes no callback, so nothing changes for it.

Tests should pin down the sequence for a small analysis: the percents passed to WriteSiteRatesTable start at 0, never fall, end on 100 and include values below 50 from the first loop. A second test should pass WriteSiteRatesOutput a callback that throws SilentAbort(), then check that IsSilentAbort holds for what comes out and that the target file does not exist. A third should throw an ordinary EOrvaError from the callback and expect the prefix. The relative rates should also be compared with known values, to guard the move into CollectSiteRates.

@@ -49,6 +49,57 @@
   std::vector<std::int32_t> n(static_cast<std::size_t>(Sites));
   for (int s = 0; s < Sites; ++s) n[static_cast<std::size_t>(s)] = s + 1;
   return n;
+}
+
+// The percent done of a pass over Sites sites at site S, counted from 0.
+int SitePercent(int S, int Sites) {
+  // Dividing by Sites - 1 makes the last site report 100; a single site would divide by zero and
+  // is handled apart.
+  return Sites <= 1 ? 100 : static_cast<int>(100.0 * S / (Sites - 1));
+}
+
+// The progress of one pass among several: its 0 to 100 becomes From..To of Progress, which gets
+// each value once. Empty when Progress is; Progress must outlive the result.
+std::function<void(int)> ProgressPart(const std::function<void(int)>& Progress, int From, int To) {
+  if (!Progress) return {};
+  return [&Progress, From, To, last = -1](int p) mutable {
+    const int whole = From + (To - From) * p / 100;
+    if (whole == last) return;
+    last = whole;
+    Progress(whole);
+  };
+}
+
+// Fills Probs and RelRates of D, whose Invar and CategoryRates are set already. Keep is the
+// variable share of sites. Progress gets the percent of the sites done and may throw to stop.
+void CollectSiteRates(const TMLTreeAnalyzer& A, double Keep, TSiteRatesData& D,
+                      const std::function<void(int)>& Progress) {
+  const int K = static_cast<int>(D.CategoryRates.size());
+  const int sites = A.GetNoOfSites();
+  D.Probs.assign(static_cast<std::size_t>(sites) * static_cast<std::size_t>(K + 1), 0.0);
+  D.RelRates.assign(static_cast<std::size_t>(sites), 0.0);
+  // Rates of every site first: the mean normalises them.
+  double sum = 0;
+  for (int s = 0; s < sites; ++s) {
+    // A view of this site's K + 1 slots, so the analyzer writes straight into the table. It
+    // numbers sites from 1.
+    std::span<double> p(D.Probs.data() + static_cast<std::size_t>(s) * (K + 1), static_cast<std::size_t>(K + 1));
+    // A site without probabilities is zeroed: its rate becomes 0, it gets no frame, and it still
+    // counts in the mean.
+    if (!A.GetSiteRateProbs(s + 1, p)) std::fill(p.begin(), p.end(), 0.0);
+    double r = 0;
+    for (int k = 0; k < K; ++k) r += D.CategoryRates[static_cast<std::size_t>(k)] * p[static_cast<std::size_t>(k)];
+    // The posterior mean rate, scaled by the variable share of sites. Rates 0.5 and 1.5 with
+    // probabilities 0.2 and 0.6 give 1.0; with an invariant proportion of 0.25 that becomes 1.0 /
+    // 0.75 = 1.33.
+    D.RelRates[static_cast<std::size_t>(s)] = Keep > 0 ? r / Keep : 0.0;
+    sum += D.RelRates[static_cast<std::size_t>(s)];
+    if (Progress) Progress(SitePercent(s, sites));
+  }
+  const double mean = sites > 0 ? sum / sites : 0.0;
+  // Afterwards the rates average 1: 0.5, 1.5 and 4 have mean 2 and become 0.25, 0.75 and 2. If the
+  // mean is 0 they all stay 0.
+  for (double& r : D.RelRates) r = mean > 0 ? r / mean : 0.0;
 }
 
 TNamedValues SiteRatesCaptionValues(const TAnalysisInfo& Info, const TModelInfo& M) {
@@ -139,9 +190,7 @@
       const int col = best == K ? 2 : fixed + best;
       W.AddBorders(TRect{col, 4 + s, col, 4 + s}, 0, 4, 0);
     }
-    // Dividing by sites - 1 makes the last row report 100; a single site would divide by zero and
-    // is handled apart.
-    if (Progress) Progress(sites <= 1 ? 100 : static_cast<int>(100.0 * s / (sites - 1)));
+    if (Progress) Progress(SitePercent(s, sites));
   }
   // The last row is 3 + sites because counting starts at 0: ten sites fill rows 4 to 13.
   W.AddBorderSides(TRect{0, 0, last, 3 + sites}, 0, bsLeft | bsRight | bsTop | bsBottom, 0);
@@ -159,33 +208,10 @@
   const int K = std::max(1, std::min<int>(m.NoOfRates, 20));
   d.Invar = Info.MyDistPack && Info.MyDistPack->ContainsDistType(gdInvar);
   for (int k = 0; k < K; ++k) d.CategoryRates.push_back(m.NoOfRates >= 1 ? m.Rate[static_cast<std::size_t>(k)] : 1.0);
-  const int sites = a.GetNoOfSites();
-  // Rates of every site first: the mean normalises them.
-  const double keep = 1 - (d.Invar ? m.Invar : 0.0);
-  d.Probs.assign(static_cast<std::size_t>(sites) * static_cast<std::size_t>(K + 1), 0.0);
-  d.RelRates.assign(static_cast<std::size_t>(sites), 0.0);
-  double sum = 0;
-  for (int s = 0; s < sites; ++s) {
-    // A view of this site's K + 1 slots, so the analyzer writes straight into the table. It
-    // numbers sites from 1.
-    std::span<double> p(d.Probs.data() + static_cast<std::size_t>(s) * (K + 1), static_cast<std::size_t>(K + 1));
-    // A site without probabilities is zeroed: its rate becomes 0, it gets no frame, and it still
-    // counts in the mean.
-    if (!a.GetSiteRateProbs(s + 1, p)) std::fill(p.begin(), p.end(), 0.0);
-    double r = 0;
-    for (int k = 0; k < K; ++k) r += d.CategoryRates[static_cast<std::size_t>(k)] * p[static_cast<std::size_t>(k)];
-    // The posterior mean rate, scaled by the variable share of sites. Rates 0.5 and 1.5 with
-    // probabilities 0.2 and 0.6 give 1.0; with an invariant proportion of 0.25 that becomes 1.0 /
-    // 0.75 = 1.33.
-    d.RelRates[static_cast<std::size_t>(s)] = keep > 0 ? r / keep : 0.0;
-    sum += d.RelRates[static_cast<std::size_t>(s)];
-  }
-  const double mean = sites > 0 ? sum / sites : 0.0;
-  // Afterwards the rates average 1: 0.5, 1.5 and 4 have mean 2 and become 0.25, 0.75 and 2. If the
-  // mean is 0 they all stay 0.
-  for (double& r : d.RelRates) r = mean > 0 ? r / mean : 0.0;
-  d.SiteNumbers = SiteNumbers(Info, sites);
-  WriteSiteRatesSheet(d, W, Progress);
+  // Computing the rates takes the first half of the percent, writing the rows the second.
+  CollectSiteRates(a, 1 - (d.Invar ? m.Invar : 0.0), d, ProgressPart(Progress, 0, 50));
+  d.SiteNumbers = SiteNumbers(Info, static_cast<int>(d.RelRates.size()));
+  WriteSiteRatesSheet(d, W, ProgressPart(Progress, 50, 100));
   // The caption on a sheet of its own.
   auto caption = NewTestCaption("Estimate_position_by_position_rates.htm", SiteRatesCaptionValues(Info, m));
   if (Info.MyDistPack) caption->AssignObjectData(*Info.MyDistPack);
@@ -223,6 +249,8 @@
     if (!w.SaveFile(FileName, format, false)) throw EOrvaError("the file \"" + FileName + "\" could not be written.");
     if (IsDisplayExportType(ExportType)) OpenFileWithAssociatedApp(ChangeExtensionForFormat(FileName, format));
   } catch (const std::exception& e) {
+    // A silent abort from Progress is a wanted stop, not a failed write: it passes unchanged.
+    if (const auto* abort = dynamic_cast<const EOrvaError*>(&e); abort && IsSilentAbort(*abort)) throw;
     throw EOrvaError(std::string("Unable to write position by position rates: ") + e.what());
   }
 }
@@ -233,6 +261,8 @@
   if (!Run) return;
   TAnalysisInfo& info = *Run->Info;
   TRuntimeProgress* progress = Run->Progress.get();
+  // Set when the user stops the table; other aborts still reach the caller.
+  bool stopped = false;
   // Shared by the cancelled, failed and normal exits. The raw progress pointer belongs to Run, so
   // nothing may use it after this has run.
   auto release = [&Run] {
@@ -253,12 +283,23 @@
       return;
     }
     if (progress) {
+      // The analysis thread has no part in the table, so Stop must not ask it first, and a stop
+      // request left from the analysis does not count here.
+      progress->SetThread(nullptr);
+      progress->SetStopExecution(false);
       progress->Show();
       progress->UpdateRunStatusInfo("Status", "Computing Rates at Each Site...");
       progress->SetPercentDone(0);
     }
-    WriteSiteRatesOutput(info, type, fileName, [progress](int p) {
-      if (progress) progress->UpdatePercentProgress(p);
+    WriteSiteRatesOutput(info, type, fileName, [progress, &stopped](int p) {
+      if (!progress) return;
+      progress->UpdatePercentProgress(p);
+      // The work runs on the main thread: a click on Stop arrives only when messages are handled.
+      progress->ProcessMessages();
+      if (progress->GetStopExecution()) {
+        stopped = true;
+        throw SilentAbort();
+      }
     });
     // Reached only after a successful write, and needed before release(), which lets go of the
     // analyzer that SiteAnalyzer reads.
@@ -269,8 +310,10 @@
       s->FinishSummary(info);
     }
   } catch (...) {
-    // Cleans up first, then passes the error on unchanged to the caller.
+    // Cleans up first. A stop by the user ends here like a cancelled prompt; any other error is
+    // passed on unchanged to the caller.
     release();
+    if (stopped) return;
     throw;
   }
   release();
